The round-trip measurement code is hard to read without working out its numbers. The constant for the probe's length reads as its duration, although the probe normally comes out longer. The random seed and the upper band limit are bare numbers in the middle of the code. The fade, the choice of peak and the formula behind the confidence carry no explanation.

Please make the source say what these values and steps mean, with units where they matter, so that someone tuning the measurement does not misjudge them. The probe and the estimates must stay exactly as they are.

This is a readability job on the measurement code, so the first constraint is that no computed value moves. The probe is meant to be the same every time, and both the calibration and the tests build it through makeProbeSignal. What I can change freely is names local to this source and its comments. The public functions, the fields of RoundTripEstimate and the numbers themselves have to stay.

The most misleading name is probeSeconds. It is 0.25, and makeProbeSignal passes probeSeconds * sampleRate to orderFor, which picks a transform order by doubling until the size is no smaller than the requested length. The probe then takes the size of that transform. At 48000 Hz the request is 12000 frames, but the next power of two is 16384, so the probe lasts about 341 ms instead of 250 ms. Someone who raises the constant from 0.25 to 0.3 asks for 14400 frames and still gets 16384, which is baffling if the name is taken at its word.

I rename it to minimumProbeSeconds and put the 48 kHz example beside it. A short comment on orderFor states the rounding at its source, including that the loop starts at order 1 and so never goes below two points. The alternative is to make the probe exactly a quarter of a second, but that would alter the signal that is played, and the power-of-two size suits the inverse transform that produces it. The name is what is wrong here, not the length.

The band has a similar imbalance. Its lower limit is the named constant lowestFrequency, while the upper limit is written as sampleRate / 4.0 in the if condition inside the loop. I add highestRateFraction, equal to 0.25, next to the lower limit, and compute highestFrequency once before the loop. Multiplying by 0.25 and dividing by 4.0 give the same double for any ordinary sample rate, because both only scale by a power of two. At 48000 Hz the limit is 12000 Hz either way, so the same bins are skipped and the random generator is called for the same bins in the same order.

That order matters because the phases come from juce::Random seeded with a bare 19. Nothing near the literal says whether it was chosen for its value or just has to be constant. I name it probeSeed and explain that it is fixed so that every call makes the same probe. I do not claim that this seed is better than another, since the code gives no evidence of that. The comment on the band also gains a remark that bin 0 and the bin at half the rate have no mirror and stay empty, which explains why the loop runs from 1 to below size / 2.

In the fade loop, fade is a count of frames and edge is a distance in frames, but neither name says so. They become fadeFrames and framesFromEdge, and ramp becomes gain, because it is the factor applied to the sample. At 48000 Hz the fade is 240 frames: the gain is 0 on the first and last frame, 0.5 at a distance of 120 and 1 from 240 on. The expression keeps its form and evaluation order, so those values are the same before and after. A comment also explains that the normalisation uses the larger of the two swings so that neither polarity exceeds probePeak.

The peak search benefits from comments more than from new names. The number of delays is the difference between the two lengths plus one, since a delay of zero counts. The comparison uses the absolute value because an inverted echo peaks downwards, and it is strict, so the earliest of equal matches wins. I also say why a zero peak returns an empty result: a silent recording correlates to nothing at any delay. I leave delays, at and best as they are, since they are short and clear once explained.

The confidence is the part most in need of words. It is one minus the ratio of rival to peak, limited to 0..1, but it sits inside the return statement. I give it and the refined delay their own names and state the scale. A rival a quarter as high as the peak gives 0.75, and an equal rival gives 0. With a rival half as high the result is exactly 0.5, which equals minimumRoundTripConfidence and so is not below it.

One edge case deserves an explicit sentence there. The rival is sought only more than lobeFrames, that is 32 frames, away from the peak. If the recording is just 10 frames longer than the signal, there are 11 delays, none of which is that far away. The rival then stays at 0 and any nonzero peak gets a confidence of 1. Changing that would change results, so I only document it, and whoever chooses a recording length can take it into account.

No new test is needed for names and comments. The existing tests already check the estimate against echoes with varied delay, gain, noise and hum, and they check that a recording half as long as the signal has a confidence of 0.0. They should pass untouched. The point to watch in review is that the arithmetic is only moved or renamed, in particular the band limit and the confidence expression.

@@ -10,10 +10,22 @@
 {
 namespace
 {
-constexpr double probeSeconds = 0.25;
+// The shortest a probe gets. Its length in frames is rounded up to a power of two, the size of
+// the transform that makes it, so it mostly lasts longer: 16384 frames, or 341 ms, at 48 kHz.
+constexpr double minimumProbeSeconds = 0.25;
+
+// Linear, with full scale at 1: -12 dBFS.
 constexpr double probePeak = 0.25;
+
+// The band the probe fills: from a frequency in Hz up to a fraction of the sample rate.
 constexpr double lowestFrequency = 200.0;
+constexpr double highestRateFraction = 0.25;
+
+// The length of the fade at each end of the probe.
 constexpr double fadeSeconds = 0.005;
+
+// Fixed, so that every call makes the same probe.
+constexpr int probeSeed = 19;
 
 // Delays this close to the peak belong to its own lobe (the band edges ring for a few frames);
 // farther ones compete with it.
@@ -21,6 +33,8 @@
 
 using Complex = std::complex<float>;
 
+// The order of the shortest transform that holds `length` frames: its size is the length rounded
+// up to a power of two, and at least two.
 int orderFor (size_t length)
 {
     int order = 1;
@@ -40,16 +54,18 @@
 
 std::vector<float> makeProbeSignal (double sampleRate)
 {
-    juce::dsp::FFT fft (orderFor (static_cast<size_t> (probeSeconds * sampleRate)));
+    juce::dsp::FFT fft (orderFor (static_cast<size_t> (minimumProbeSeconds * sampleRate)));
     const auto size = fft.getSize();
 
-    // Unit magnitude and a random phase in the band, mirrored so the inverse is real.
-    juce::Random random (19);
+    // Unit magnitude and a random phase in the band, mirrored so the inverse is real. Bin 0 and
+    // the bin at half the rate have no mirror; they stay empty, like all bins outside the band.
+    const auto highestFrequency = highestRateFraction * sampleRate;
+    juce::Random random (probeSeed);
     std::vector<Complex> spectrum (static_cast<size_t> (size)), samples (spectrum.size());
     for (int bin = 1; bin < size / 2; ++bin)
     {
         const auto frequency = bin * sampleRate / size;
-        if (frequency < lowestFrequency || frequency > sampleRate / 4.0)
+        if (frequency < lowestFrequency || frequency > highestFrequency)
             continue;
         const auto phase = juce::MathConstants<float>::twoPi * random.nextFloat();
         spectrum[static_cast<size_t> (bin)] = std::polar (1.0f, phase);
@@ -58,14 +74,19 @@
     fft.perform (spectrum.data(), samples.data(), true);
 
     std::vector<float> signal (static_cast<size_t> (size));
-    const auto fade = static_cast<int> (fadeSeconds * sampleRate);
+    // A raised cosine at both ends, from silence on the outermost frame to full level, so the
+    // probe neither starts nor stops with a click.
+    const auto fadeFrames = static_cast<int> (fadeSeconds * sampleRate);
     for (int i = 0; i < size; ++i)
     {
-        const auto edge = std::min (i, size - 1 - i);
-        const auto ramp = edge < fade ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * edge / fade) : 1.0;
-        signal[static_cast<size_t> (i)] = static_cast<float> (samples[static_cast<size_t> (i)].real() * ramp);
+        const auto framesFromEdge = std::min (i, size - 1 - i);
+        const auto gain = framesFromEdge < fadeFrames
+                              ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * framesFromEdge / fadeFrames)
+                              : 1.0;
+        signal[static_cast<size_t> (i)] = static_cast<float> (samples[static_cast<size_t> (i)].real() * gain);
     }
 
+    // The larger of the two swings sets the level, so neither polarity exceeds probePeak.
     const auto range = juce::FloatVectorOperations::findMinAndMax (signal.data(), size);
     const auto peak = std::max (-range.getStart(), range.getEnd());
     juce::FloatVectorOperations::multiply (signal.data(), static_cast<float> (probePeak / peak), size);
@@ -88,14 +109,18 @@
     std::vector<Complex> correlation (product.size());
     fft.perform (product.data(), correlation.data(), true);
 
+    // How many delays keep the whole echo inside the recording, counting a delay of zero.
     const auto delays = static_cast<int> (recording.size() - signal.size()) + 1;
     const auto at = [&correlation] (int delay) { return correlation[static_cast<size_t> (delay)].real(); };
 
+    // The strongest match by magnitude, as an inverted echo peaks downwards; the earliest of
+    // equal ones.
     int best = 0;
     for (int delay = 1; delay < delays; ++delay)
         if (std::abs (at (delay)) > std::abs (at (best)))
             best = delay;
 
+    // A silent recording correlates to nothing at any delay: there is no echo to place.
     const auto peak = std::abs (at (best));
     if (peak <= 0.0f)
         return {};
@@ -109,12 +134,17 @@
     const auto curvature = before - 2.0 * peak + after;
     const auto shift = curvature < 0.0 ? juce::jlimit (-0.5, 0.5, 0.5 * (before - after) / curvature) : 0.0;
 
+    // The rival is the strongest match outside the peak's own lobe. The confidence is the part of
+    // the peak it falls short by: 0.75 for a rival a quarter as high, 0 for an equal one. When
+    // every delay lies within the lobe there is no rival, and the confidence is 1.
     float rival = 0.0f;
     for (int delay = 0; delay < delays; ++delay)
         if (std::abs (delay - best) > lobeFrames)
             rival = std::max (rival, std::abs (at (delay)));
 
-    return { best + shift, juce::jlimit (0.0, 1.0, 1.0 - static_cast<double> (rival / peak)) };
+    const auto delayFrames = best + shift;
+    const auto confidence = juce::jlimit (0.0, 1.0, 1.0 - static_cast<double> (rival / peak));
+    return { delayFrames, confidence };
 }
 
 } // namespace quorvin
